The row for a heard weather report is hard to follow in the source. Its tab stops are bare numbers scattered over several print calls, and the choice between a value and dots for pressure and humidity is tangled up with the printing. Humidity even has two stops, 45 and 46, depending on whether the reading is there. Moving a column or checking the layout means tracing every branch. Please restructure this so that the stops can be read together in one place, and so that the row up to the rain figures reads as one sequence of columns. What appears on the screen must stay exactly as it is.

ShowHeardWxReport builds one screen row from a chain of joined Print calls. The first prints the call, direction, wind and temperature. Then come a two-way branch for pressure, a three-way branch for humidity, another call for the two rain figures, and a last branch for the inside reading or the time. Each call except the one that prints a single blank carries its own Tab numbers, so the layout exists only as the sum of all these pieces.

The root of the awkwardness is that two decisions share the same statements. One is what text a reading shows, and the other is where that text stands. For pressure, both branches repeat Tab{37} and LineEnd::Join although only the text differs. For humidity, the stop itself differs: 46 for the dots and 45 for either number picture. To learn where the humidity column begins, I have to read all three branches and work out that the dots are simply set one column further in.

I want to separate the two. The tab stops become named constants beside AreaTop and AreaBottom, so they can be compared at a glance. Pressure and humidity each get a small local function that returns the text. The row from the call to the rain figures then becomes a single Print whose items alternate between stop and text. That list is the layout, in the order in which it appears on the screen.

Shown already does this for wind, temperature and rain, since it returns either a formatted number or dots of the same width. I consider sending pressure and humidity through it too, but that would change the output. The missing pressure shows four dots and two blanks, and the missing humidity shows four dots, whereas Shown puts three dots at the end of the picture's number field. Their tests for a missing value also differ: pressure looks at the last three characters of its text, and humidity looks at the first two. Separate functions keep these rules as they are.

The humidity stop needs the most care. With Humidity at "..", the present lines go to column 46 and print "....", so the dots fill columns 46 to 49. Under the new lines the row goes to column 45 and prints " ....", so a blank stands at 45 and the dots still fill 46 to 49. This gives the same cells as long as a tab fills its gap with blanks. It almost certainly does, because TextSink offers only PutText, EndLine and Column, so a tab has no other way to advance. Both normal pressure texts are six characters wide and end at column 42, so the row is still short of either stop at that point.

The number cases carry over unchanged. A humidity of "56" is not above 100, so both versions use "###%" at column 45 and give " 56%". A humidity of "562" is above 100, so it is divided by 10 and goes through "###.#%", which gives " 56.2%" in both versions. Exactly "100" still takes the whole-percent picture, because the comparison remains strictly greater than 100. For pressure, PressureInHg stays a float and so reaches the same FormatPicture overload.

I leave the last branch as a branch and only give its two stops names. Its third case prints a single blank straight after the rain figures, with no tab at all. Forcing it into a common column would blank more cells than today, which is a change nobody asks for. This branch also ends the line, so the Print before it must keep LineEnd::Join. The time has its own stop at 71, and a short comment there says that it takes the place of the inside reading.

Joining the earlier calls into one list should not affect the output either. The joined calls add no line end between them, and the items keep their order. The texts are now all computed before anything is drawn, but none of them depends on the cursor. The function's signature stays the same, so the caller in HeardWeather.cpp, which passes the program, the source and the report, needs no change.

A test should pin down the whole row as cells rather than fragments of it. I would check a complete report, one with pressure and humidity both missing, and humidity texts of "56", "100" and "562". In the missing case, the dots must start at columns 37 and 46. The three endings also deserve a row each: an inside reading at column 68, the time at 71 in receive-only mode, and neither. All of these expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -19,6 +19,16 @@
 constexpr int AreaTop = 15;
 constexpr int AreaBottom = 22;
 
+// The tab stops of the row; the call stands in front of the first one.
+constexpr Tab DirectionStop{11};
+constexpr Tab WindStop{16};
+constexpr Tab TempStop{24};
+constexpr Tab PressureStop{37};
+constexpr Tab HumidityStop{45};
+constexpr Tab RainStop{52};
+constexpr Tab InsideStop{68};
+constexpr Tab TimeStop{71};  // in the place of the inside reading
+
 // A value the sender did not have shows as dots in the place of the number.
 std::string Shown(const std::string& picture, const std::string& text, double divisor = 1) {
     if (!IsMissingValue(text)) return FormatPicture(picture, ParseNumber(text) / divisor);
@@ -32,6 +42,20 @@
     shown.replace(first, width, std::string(width - 3, ' ') + "...");
     return shown;
 }
+
+std::string PressureText(const WxReport& report) {
+    if (TextTail(report.Pressure, 3) == "...") return "....  ";
+    return FormatPicture("##.## ", report.PressureInHg);
+}
+
+// A number above 100 is in tenths of a percent. The dots of a missing humidity stand one column
+// in from the stop.
+std::string HumidityText(const WxReport& report) {
+    if (report.Humidity.starts_with("..")) return " ....";
+    const double humidity = ParseNumber(report.Humidity);
+    if (humidity > 100) return FormatPicture("###.#%", humidity / 10);
+    return FormatPicture("###%", humidity);
+}
 }  // namespace
 
 void ShowHeardWxReport(Program& program, const std::string& call, const WxReport& report) {
@@ -41,32 +65,18 @@
     if (cursor.row < AreaTop) cursor = {AreaTop, 1};
     screen.MoveCursor(cursor.row, std::max(cursor.column, 1));
 
-    screen.Print({call, Tab{11}, report.Direction, Tab{16}, Shown("###.#", report.Wind), Tab{24},
-                  Shown("###.#", report.Temp)},
-                 LineEnd::Join);
-    if (TextTail(report.Pressure, 3) == "...")
-        screen.Print({Tab{37}, "....  "}, LineEnd::Join);
-    else
-        screen.Print({Tab{37}, FormatPicture("##.## ", report.PressureInHg)}, LineEnd::Join);
-
-    const double humidity = ParseNumber(report.Humidity);
-    if (report.Humidity.starts_with(".."))
-        screen.Print({Tab{46}, "...."}, LineEnd::Join);
-    else if (humidity > 100)
-        screen.Print({Tab{45}, FormatPicture("###.#%", humidity / 10)}, LineEnd::Join);
-    else
-        screen.Print({Tab{45}, FormatPicture("###%", humidity)}, LineEnd::Join);
-
-    screen.Print({Tab{52}, Shown("###.##/", report.RainHour, 100),
-                  Shown("##.##", report.Rain, 100)},
+    screen.Print({call, DirectionStop, report.Direction, WindStop, Shown("###.#", report.Wind),
+                  TempStop, Shown("###.#", report.Temp), PressureStop, PressureText(report),
+                  HumidityStop, HumidityText(report), RainStop,
+                  Shown("###.##/", report.RainHour, 100), Shown("##.##", report.Rain, 100)},
                  LineEnd::Join);
 
     // An inside reading of "9999" counts as none; the space then holds the time in receive-only
     // mode.
     if (report.Inside != "9999")
-        screen.Print({Tab{68}, FormatPicture("Inside: ###", ParseNumber(report.Inside))});
+        screen.Print({InsideStop, FormatPicture("Inside: ###", ParseNumber(report.Inside))});
     else if (program.ReceiveOnlyMode == 1)
-        screen.Print({Tab{71}, TimeText(program.clock.Now())});
+        screen.Print({TimeStop, TimeText(program.clock.Now())});
     else
         screen.Print({" "});
 
